The geometry checks tests exercise the deck warning, the valve clearance warning and the parts check, but they never call ReadyForDyno or AllMakersSet. A slip in either one, such as a forgotten maker or a dropped compression height condition, would go unnoticed. Please cover both checks. The tests should show the positive answer for a fully chosen engine, and the negative answer when any single figure, part or maker that the check depends on is missing. They should also pin down that an engine can pass the parts check while the dyno lights stay off because its manifold maker is not set.

The header for these checks declares five functions, and the tests call only three of them: ShortBlockTooTall, ValveClearanceAtRisk and MissingPartsMessage. ReadyForDyno decides whether the "Dyno Room" frame lights come on, and AllMakersSet says whether all six makers are set. Both return a plain bool built from several conditions, which is the kind of function where one condition can disappear and still leave every ordinary case working. I want each condition to have a case that fails if it is lost.

The contract comes from the header. ReadyForDyno needs CARBCFM, CH and ROD above 0, a cam, a manifold maker and heads. AllMakersSet needs the six maker strings, which in EngineCombination are CarbMfg, CamMfg, PistonMfg, HeadMfg, RodMfg and ManMfg. The record also documents CAM and HEAD as the chosen rows, where empty means none, so clearing those two strings is the natural way to take the cam or the heads away. I read "above 0" as covering the value 0, which is the default of all three figures, and I do not go on to negative figures, which are unlikely to arise for these fields.

The first thing I need is a combination for which both functions answer true. Complete() is close, but it sets only PistonMfg, RodMfg and CarbMfg among the makers, so CamMfg, HeadMfg and ManMfg stay empty. With that input AllMakersSet returns false, and ReadyForDyno also returns false because ManMfg is empty. Clearing one more field from that state proves nothing, since the answer is already false before the field is touched.

I could fill in the three makers inside Complete() itself, but that would weaken an existing check. Today the empty message for Complete() also shows that the parts check does not ask for those three makers. If Complete() set them, that fact would no longer be tested. So I leave Complete() as it is and build CompleteWithMakers() on top of it, which copies the combination and sets the three remaining makers to "OEM". The parts check then gets one more expectation, that this fuller combination also gives an empty message, so both starting points are known to be clean there.

For ReadyForDyno, the test starts with CompleteWithMakers() and expects true, then takes a default EngineCombination and expects false. After that I use two small tables of pointers to members, one for the float fields and one for the std::string fields. Each pass makes a fresh combination, zeroes or clears exactly one field and expects false. With ROD set to 0, for instance, the other five conditions still hold, so only the rod length condition can turn the answer to false. If that condition were missing, the function would return true and the case would fail.

Tables fit how these tests are already written, and pointers to members keep each row to a name and a field. Six handwritten blocks would say the same thing at greater length and make it easy to clear the wrong field by a copying mistake. The field name goes into the failure message, because otherwise a failure inside the loop would not say which field caused it. The string tables name std::string directly, so I include <string> rather than rely on another header to bring it in.

One difference between the checks deserves its own expectation. Complete() has Manifold set to "Stock 4-barrel" and no ManMfg. MissingPartsMessage returns an empty string for it, while ReadyForDyno returns false. Someone tidying the code could easily decide that the two should agree and make one call the other, and that would change when the lights come on. Checking both answers on the same combination records that the difference is expected.

For AllMakersSet I test from two directions. Clearing any one of the six makers from CompleteWithMakers() must give false. Separately, I start with a default EngineCombination and fill in the makers one at a time, expecting false before each is set and true after the sixth. That last combination has no cam row, no heads and a CARBCFM of 0, yet the answer must be true, because the function asks only about makers. An implementation that also looked at the chosen parts would fail there, which the clearing cases alone would not reveal.

These tests touch no program code, and the expectations already in place keep their inputs and their texts. The opening comment describes what the tests cover and which combination they start from, so it has to mention the two further checks and the second starting point. I have not run anything yet. The expectations follow from the contract in the header, so if one fails, I would compare the function with that contract before touching the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the checks run on an engine combination before it is used: whether the short block stands
- * above the deck, whether a valve may reach the piston, and which parts or zero figures the parts
- * check reports. Each test builds combinations field by field, often from a table of cases, and
- * compares each check's answer with the expected one. Complete() supplies a combination that the
- * parts check passes, and later cases clear or zero one or two of its fields.
+ * above the deck, whether a valve may reach the piston, which parts or zero figures the parts check
+ * reports, whether the dyno lights come on, and whether all makers are set. Each test builds
+ * combinations field by field, often from a table of cases, and compares each check's answer with
+ * the expected one. Complete() supplies a combination that the parts check passes, and
+ * CompleteWithMakers() the same one with every maker set. Later cases clear or zero their fields.
  */
 #include "app/geometry_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plemvar;
 
@@ -59,11 +62,20 @@
   return e;
 }
 
+// Complete() leaves the cam, head and manifold makers empty. Here they are filled in too, so the
+// dyno lights are on and all six makers are set.
+EngineCombination CompleteWithMakers() {
+  EngineCombination e = Complete();
+  e.CamMfg = "OEM"; e.HeadMfg = "OEM"; e.ManMfg = "OEM";
+  return e;
+}
+
 // Each missing part adds a "You still need" line after the header, in the order cam, pistons,
 // manifold, heads, rods and carburetor. Zero figures come after an empty line, shown as the
 // doubled \r.
 TEST(GeometryChecks, PartsCheckMessages) {
   EXPECT_EQ(MissingPartsMessage(Complete()), "");
+  EXPECT_EQ(MissingPartsMessage(CompleteWithMakers()), "");
   EngineCombination e = Complete();
   e.CARBCFM = 0;
   EXPECT_EQ(MissingPartsMessage(e),
@@ -86,3 +98,54 @@
             "Not enough parts to run:\r\rYour piston compression height is 0.  You need to select another "
             "compression height.\rYour rod length is 0.  You need to select a different rod length.");
 }
+
+// Each of the three figures and three texts is taken away on its own, and each puts the lights out.
+TEST(GeometryChecks, ReadyForDynoNeedsEachPart) {
+  EXPECT_TRUE(ReadyForDyno(CompleteWithMakers()));
+  EXPECT_FALSE(ReadyForDyno(EngineCombination{}));
+  struct Figure { const char* name; float EngineCombination::*field; };
+  const Figure figures[] = {
+      {"CARBCFM", &EngineCombination::CARBCFM},
+      {"CH", &EngineCombination::CH},
+      {"ROD", &EngineCombination::ROD},
+  };
+  for (const auto& f : figures) {
+    EngineCombination e = CompleteWithMakers();
+    e.*f.field = 0;
+    EXPECT_FALSE(ReadyForDyno(e)) << f.name;
+  }
+  struct Text { const char* name; std::string EngineCombination::*field; };
+  const Text texts[] = {
+      {"CAM", &EngineCombination::CAM},
+      {"HEAD", &EngineCombination::HEAD},
+      {"ManMfg", &EngineCombination::ManMfg},
+  };
+  for (const auto& t : texts) {
+    EngineCombination e = CompleteWithMakers();
+    (e.*t.field).clear();
+    EXPECT_FALSE(ReadyForDyno(e)) << t.name;
+  }
+  // A manifold without its maker passes the parts check but leaves the lights off.
+  EXPECT_EQ(MissingPartsMessage(Complete()), "");
+  EXPECT_FALSE(ReadyForDyno(Complete()));
+}
+
+// Only the makers count: a combination with the six makers and no parts at all still passes.
+TEST(GeometryChecks, AllMakersSetNeedsAllSix) {
+  EXPECT_TRUE(AllMakersSet(CompleteWithMakers()));
+  struct Maker { const char* name; std::string EngineCombination::*field; };
+  const Maker makers[] = {
+      {"CarbMfg", &EngineCombination::CarbMfg},     {"CamMfg", &EngineCombination::CamMfg},
+      {"PistonMfg", &EngineCombination::PistonMfg}, {"HeadMfg", &EngineCombination::HeadMfg},
+      {"RodMfg", &EngineCombination::RodMfg},       {"ManMfg", &EngineCombination::ManMfg},
+  };
+  EngineCombination bare;
+  for (const auto& m : makers) {
+    EngineCombination e = CompleteWithMakers();
+    (e.*m.field).clear();
+    EXPECT_FALSE(AllMakersSet(e)) << m.name;
+    EXPECT_FALSE(AllMakersSet(bare)) << "before " << m.name;
+    bare.*m.field = "OEM";
+  }
+  EXPECT_TRUE(AllMakersSet(bare));
+}
